A script's "wearLog" step can replace a running disk's wear page and its read faults, but it refuses "directory" and "growth", although a "wearLogs" entry accepts both. A script therefore cannot make a drive stop listing its wear log or change how fast its wear grows. Accept both fields, with the same form and checks as in "wearLogs". A new growth must apply from the value the counters have reached, without a jump. If the page is given as hex, which does not grow, refuse the growth with a message instead of ignoring it.

The "wearLog" step describes its arguments as the fields of a "wearLogs" entry that replace the disk's. However, readWearEdit passes simJsonCheckObject only "disk", "page", "faults" and "clearFaults". A "wearLogs" entry has four parts: directory, page, growth and faults. Two of them can be set when the machine is loaded and then never altered by a script.

The gap matters for what this simulator is meant to exercise. A drive whose log directory stops listing the wear page is a different case from one whose page read fails, and faults cannot express it. Similarly, a script can make the counters jump by giving a new page, but it cannot make wear speed up, slow down or stop between polls.

Take the step {"disk": "ssd", "directory": {"wearPages": 0}}. Today the object check refuses it, because "directory" is not an allowed field. With the change it passes, the loader turns it into a SimLogDirectoryFields with wearPages 0, and applying the step puts that into the running log.

Parsing needs little work. readWearEdit already copies the shared keys into a fresh JSON object and hands it to simLoadWearLog, so a mistake is refused in the same words as in the machine file. I only have to copy two more keys and record that they were given. The flags stay necessary because a parsed SimWearLog cannot tell an absent directory from a default one.

I keep the rule that a part is replaced whole. A growth that names only hoursPerRead therefore leaves endurancePerRead at its default of 0 instead of keeping the disk's amount. Merging field by field might be handier here, but the page already works the other way, and two rules inside one step would be harder to remember. The comment above WearEdit will say so.

The directory follows the page's pattern. It has a fields form and a raw form, and both must be replaced together, otherwise an old raw directory would remain beside the new fields and probably hide them. simChangeWearLog is the right way in, since it is the function for altering a log on a live disk. I expect it to refresh the directory the disk serves, as its declared purpose suggests, but that still has to be checked with a read of log 0 after the step.

Growth is the part that needs thought. The state keeps the described page and a count of reads, pageReads, and currentPage() gives the page as the next read will show it. That value is probably the described counters plus the count times the amount per read. If I only overwrote the amounts, the new ones would also apply to reads that have already happened.

Suppose the page starts at 1000 hours with hoursPerRead 10, and it has been read five times. The next read shows 1050. Overwriting hoursPerRead with 100 would make the next read show 1500, a jump nobody asked for. Instead I store currentPage() as the described page, set pageReads to 0 and then set the amounts. The next read still shows 1050 and the one after it 1150. A growth of zero holds the counter at 1050, where the simple approach would drop it back to 1000.

Those assignments must happen as one step with respect to the worker that sends commands. A read that falls between storing the page and clearing the count would see the growth added twice. The present code already resets pageReads inside disk->change() for the disk's lock, so I extend that block to cover growth as well. Because the page the next read shows does not alter, the growth has no need to pass through simChangeWearLog.

When a step gives both page and growth, the order works out without a special case. simChangeWearLog installs the new page first, then the block clears the count, and only then does the growth helper run. At that point currentPage() is simply the page just given, so the new amounts count from it. A step with only a page still resets the count and keeps the disk's amounts, as it does now. Steps with only faults or a directory leave the count alone, and the comment there needs to say both.

A raw page does not grow, as its declaration says, so a growth for it would be accepted and then do nothing. The step already refuses a request that changes nothing, and I want the same honesty here. If the step itself gives the page as hex together with a growth, readWearEdit can refuse it at the growth field before the script runs.

If the step gives a growth alone and the disk's page is raw, the check cannot decide. It runs against the machine as loaded, and an earlier step may replace the raw page with fields before this one is applied. So that refusal belongs in applyWear, which is allowed to fail with a message. It comes before simChangeWearLog, so a refused step leaves its faults and directory unapplied too. Reading rawPage also goes through change(), again for the lock.

Both the refusal and the growth need the SimWearLogState, which readWearEdit already looks up just to test it for null. I keep that pointer in WearEdit, which saves the second lookup in applyWear. It also keeps simWearLogOf out of a change() callback; it probably takes the same lock, and the mutex is not recursive.

A test should pin down that counters continue from 1050 after a growth step, that a zero growth holds them, and that page and growth together start from the new page. It should read the directory after a step that sets wearPages to 0 and confirm that a directory step keeps the read count. Both refusals deserve a case, including one where an earlier step replaces a raw page and the growth is then accepted. The summary text of the change also has to name the two new fields, so anything that compares that listing word for word needs a look.

@@ -1,6 +1,6 @@
 // The changes a script can make to a running ATA disk named in "ataDisks": its SMART verdict turning bad or
 // failing (or good again), and its wear log changing: a log read starting or ceasing to fail, the drive flagging
-// itself worn out, its counters jumping.
+// itself worn out, its counters jumping or growing at another pace, its log directory listing the wear page or not.
 #include <memory>
 
 #include "ata/ata_disk_model.h"
@@ -70,30 +70,43 @@
     return true;
 }
 
-// {"disk": D, "page": {...}, "faults": [...], "clearFaults": true}: the fields of a "wearLogs" entry replace the
-// disk's; "clearFaults" first ends every fault.
+// {"disk": D, "directory": {...}, "page": {...}, "growth": {...}, "faults": [...], "clearFaults": true}: the fields
+// of a "wearLogs" entry replace the disk's; "clearFaults" first ends every fault. "directory", "page" and "growth"
+// are each replaced whole: a field left out of one takes its default, not the value the disk had.
 struct WearEdit {
     std::shared_ptr<SimAtaDisk> disk;
+    // The disk's wear log as it runs, shared with the disk; used only under the disk's lock.
+    std::shared_ptr<SimWearLogState> state;
     SimWearLog given;
     // These record which parts the script gave, since the parsed log alone cannot tell an absent
     // part from a default one.
-    bool page = false, faults = false, clearFaults = false;
+    bool directory = false, page = false, growth = false, faults = false, clearFaults = false;
 };
 
 bool readWearEdit(const json& args, SimMachine& machine, const std::string& place, WearEdit* edit, std::string& error) {
-    if (!simJsonCheckObject(args, place, {"disk", "page", "faults", "clearFaults"}, error)) return false;
+    if (!simJsonCheckObject(args, place, {"disk", "directory", "page", "growth", "faults", "clearFaults"}, error))
+        return false;
     if (!readDisk(args, machine, place, &edit->disk, error)) return false;
     // An edit can only alter an existing wear log; it does not attach one to a disk without it.
-    if (simWearLogOf(*edit->disk) == nullptr)
+    edit->state = simWearLogOf(*edit->disk);
+    if (edit->state == nullptr)
         return simJsonFail(error, simJsonPlace(place, "disk"), "the disk has no wear log in wearLogs");
     // Rebuilds the shape of a "wearLogs" entry from the shared keys, so the same loader validates
     // both. "disk" and "clearFaults" belong to the edit only and are kept out.
     json log = json::object();
+    if (args.contains("directory")) log["directory"] = args["directory"];
     if (args.contains("page")) log["page"] = args["page"];
+    if (args.contains("growth")) log["growth"] = args["growth"];
     if (args.contains("faults")) log["faults"] = args["faults"];
     if (!simLoadWearLog(log, place, &edit->given, error)) return false;
+    edit->directory = args.contains("directory");
     edit->page = args.contains("page");
+    edit->growth = args.contains("growth");
     edit->faults = args.contains("faults");
+    // A raw page does not grow, so a growth beside one would have no effect. A growth given alone is
+    // judged when it is applied, since an earlier step may change the form of the disk's page.
+    if (edit->growth && edit->given.rawPage)
+        return simJsonFail(error, simJsonPlace(place, "growth"), "a page given as hex does not grow");
     if (args.contains("clearFaults")) {
         if (!args["clearFaults"].is_boolean())
             return simJsonFail(error, simJsonPlace(place, "clearFaults"), "expected true or false");
@@ -101,7 +114,8 @@
     }
     // A lone "clearFaults": false is refused here, while an empty "faults" that the loader accepts
     // counts as given.
-    if (!edit->page && !edit->faults && !edit->clearFaults) return simJsonFail(error, place, "changes nothing");
+    const bool replacesPart = edit->directory || edit->page || edit->growth || edit->faults;
+    if (!replacesPart && !edit->clearFaults) return simJsonFail(error, place, "changes nothing");
     return true;
 }
 
@@ -112,28 +126,58 @@
     return readWearEdit(args, machine, place, &edit, error);
 }
 
+// Whether the disk's page is raw at this moment. Goes through change() only for the disk's lock.
+bool pageIsRaw(const WearEdit& edit) {
+    bool raw = false;
+    edit.disk->change([&raw, &edit](SimAtaDiskDescription&) { raw = edit.state->log.rawPage.has_value(); });
+    return raw;
+}
+
+// Sets what each read adds to the page's counters, starting from the values they have reached. The
+// page as grown so far becomes the described page and the read count starts again; otherwise the new
+// amounts would also count for the reads already made, and the counters would jump. The caller holds
+// the disk's lock.
+void setGrowth(SimWearLogState& state, const SimWearLog& given) {
+    state.log.page = state.currentPage();
+    state.pageReads = 0;
+    state.log.hoursPerRead = given.hoursPerRead;
+    state.log.endurancePerRead = given.endurancePerRead;
+}
+
 bool applyWear(const json& args, SimMachine& machine, std::string& error) {
     WearEdit edit;
     if (!readWearEdit(args, machine, "wearLog", &edit, error)) return false;
+    // Refused before anything is changed, so the step's other parts are not applied either.
+    if (edit.growth && !edit.page && pageIsRaw(edit))
+        return simJsonFail(error, simJsonPlace("wearLog", "growth"),
+                           "the disk's page is given as hex and does not grow");
     simChangeWearLog(*edit.disk, [&edit](SimWearLog& log) {
         // Clearing comes before merging, or it would remove the new faults too. With faults at
         // logs 1 and 2, giving one for log 2 replaces that one and keeps log 1; with clearFaults
         // only the new fault at log 2 remains.
         if (edit.clearFaults) log.faults.clear();
         for (const auto& [address, fault] : edit.given.faults) log.faults[address] = fault;
-        // Both forms of the page are replaced together, so no raw page from before the edit
-        // remains beside new fields. An edit without a page leaves both alone.
+        // Both forms of the directory are replaced together, and so are both forms of the page, so
+        // nothing raw from before the edit remains beside new fields. A part the edit does not give
+        // is left alone in both forms.
+        if (edit.directory) {
+            log.directory = edit.given.directory;
+            log.rawDirectory = edit.given.rawDirectory;
+        }
         if (edit.page) {
             log.page = edit.given.page;
             log.rawPage = edit.given.rawPage;
         }
     });
-    // An edit of faults alone keeps the read count. The reset goes through change() for the disk's
-    // lock, so it cannot fall in the middle of a command; the description itself is not edited.
-    if (edit.page) {
-        // Growth starts again from the page now given.
-        if (auto state = simWearLogOf(*edit.disk))
-            edit.disk->change([&state](SimAtaDiskDescription&) { state->pageReads = 0; });
+    // An edit of faults or the directory alone keeps the read count. The rest goes through change()
+    // for the disk's lock, so it cannot fall in the middle of a command; the description itself is
+    // not edited.
+    if (edit.page || edit.growth) {
+        edit.disk->change([&edit](SimAtaDiskDescription&) {
+            // Growth starts again from the page now given.
+            if (edit.page) edit.state->pageReads = 0;
+            if (edit.growth) setGrowth(*edit.state, edit.given);
+        });
     }
     return true;
 }
@@ -148,6 +192,6 @@
                                      "an ATA disk's SMART verdict: disk, verdict (good, exceeded or "
                                      "failing), error"};
     kinds.changes["wearLog"] = {checkWear, applyWear,
-                                "an ATA disk's wear log: disk, page (its fields or hex), faults by log, "
-                                "clearFaults"};
+                                "an ATA disk's wear log: disk, directory, page (each its fields or hex), "
+                                "growth (per read of the page), faults by log, clearFaults"};
 }
